When a waveform file has to be opened for writing and no file descriptor is free, keptFileForWriting fails at once, even while the cache itself holds many descriptors of files that were written long ago. A block then fails for a shortage that the cache could relieve itself. In that case the cache should give up some of its oldest files and still open the requested one, reporting failure only when it has nothing left to give. It should also keep fewer files for a while afterwards, so the rest of the process finds descriptors, and later return to its normal limit.

On a miss, keptFileForWriting calls ::open once and returns -1 for any negative result. That is right for a missing file or a permission problem, because nothing in the cache can change those. It is wrong for EMFILE and ENFILE, which say that the process or the system has no free descriptor. The cache is probably the largest holder of descriptors in this process, so it reports a shortage that it is helping to cause.

The only place that closes old files to make room is remember, and it runs after the open has succeeded. Its loop compares files.recent.size() with keptFileLimit(), so it reacts to the number of kept files and never to the number of descriptors actually free. The reserve of 128 descriptors is an estimate of what everything else needs. If sockets, database handles or other files go beyond that estimate, the cache can be within its own limit while the descriptor table is full.

Take a limit of 448 kept files with the cache full, and suppose the rest of the process holds every other descriptor. A request for a path that is not kept reaches ::open, gets EMFILE, and the caller receives -1. No kept file is closed on that path, so the next request for another path that is not kept fails in the same way. This goes on until something outside the cache lets go of a descriptor.

The remedy is to treat these two error codes as a request for the cache to shrink. I want a small opening helper, openForWriting, that tries the open, and on EMFILE or ENFILE asks the cache to close some of its oldest files before it tries again. Any other error goes back to the caller immediately. ENFILE belongs with EMFILE because descriptors closed here also go back to the system-wide table, although another process may take them first.

Closing a single file per failure would be enough for the request at hand, but it would leave the table full again as soon as the new descriptor is in use. The next accept or database open elsewhere would then fail, and that code has no cache to draw on. So yieldDescriptors closes half of the kept files, rounded up, but at most 128. That cap equals the existing reserve, so one shortage in a large cache gives back about what the process was meant to have free.

Closing files is not sufficient by itself, because remember would let the cache grow straight back to keptFileLimit() and fill the table again. The cache therefore has to remember a lower bound. I store it in KeptFiles as shortageRoom, with 0 meaning that no shortage is remembered, and currentRoom returns the bound that applies at the moment. keptFileLimit() itself keeps its meaning as the upper limit, so its declaration and its callers are not affected.

In the example with 448 kept files, half is 224 and the cap reduces that to 128, so 320 files stay and shortageRoom becomes 320. The second open now finds a free descriptor. remember then shrinks the list to 319 and inserts the new file, which makes 320 kept files in total. Compared with the moment of the failure, 128 descriptors are left free for the rest of the process, and the caller gets its descriptor.

With only one kept file, 1 - 1 / 2 is 1, so that file is closed and the list becomes empty. shortageRoom is then raised to 1, because a bound of 0 would mean that no shortage is remembered, and remember subtracts 1 from the bound before it shrinks. If the open still fails after that, yieldDescriptors finds nothing to close and returns false, and the caller gets -1. Each retry closes at least one file, so the loop ends unless the open succeeds or fails for another reason first.

The error number needs some care, since callers are promised errno along with -1. ::close may overwrite errno, but whenever files have been closed another ::open follows and sets it afresh on failure. When the cache is empty, yieldDescriptors returns before it calls anything, so the value from the failed open survives. This also gives a more accurate answer for a missing file: the shortage may hide its absence at the first attempt, and the retry can then report ENOENT.

A bound that stayed low for good would be costly. If more files are written in turn than the cache may hold, the least recently used order can close each one just before it is needed again, and every block pays for an open. So the bound grows back by 128 after a pause of ten minutes, and 320 reaches 448 in one such step. If the shortage is still there, the next failed open simply lowers the bound again.

I check the pause inside currentRoom, which remember calls when a descriptor comes in. No timer or thread is needed, and a larger bound has no use until another file arrives. steady_clock is the right clock here because an adjustment of the wall time must neither shorten nor stretch the pause. The clock is read only while a shortage is remembered, so in ordinary operation the cost is one comparison.

closeKeptFiles should also drop the remembered shortage. It closes everything, and it runs when the channels begin new segments, so the set of files that met the shortage is gone. Starting again at the limit is safe because a new shortage is handled in the same way. closeKeptFile is different: it concerns one path and says nothing about how crowded the process is, so it leaves the bound alone.

Two parts of the code now close the oldest files, so the loop moves from remember into a shared helper, shrink. It still passes the string inside the last entry to forget, whose comment explains that hazard and has to name the new caller. One consequence deserves attention: a descriptor returned earlier may now be closed by a later request sooner than the normal limit implies. The cache already owns its descriptors and may close them on a later call, and the writer probably finishes with one before it asks for the next, but that should be confirmed.

A test should call keptFileLimit() first, so that its adjustment of the soft limit is done, and then lower the soft limit and occupy the free descriptors. With several files kept, a request for another existing path must return a valid descriptor and the right length, and the most recently used of those files should still be kept while the oldest is closed. With nothing kept and the table full, the result must be -1 with errno equal to EMFILE. A missing path requested during a shortage should end in ENOENT once a descriptor is free.

@@ -2,13 +2,16 @@
  * Caches open write descriptors by path and closes the least recently used one when room is
  * needed. A lookup reuses a descriptor while its file still has a name, otherwise it opens the
  * path again; descriptors opened elsewhere enter through the same remember step. The cache owns
- * what it holds, so callers must not close it. The state is one shared object without a lock, so
+ * what it holds, so callers must not close it. When no descriptor is free for a path, the cache
+ * closes some of its oldest files and tries again, then stays smaller for a while, which leaves
+ * descriptors to the rest of the process. The state is one shared object without a lock, so
  * calls must not overlap.
  */
 #include "service/storage/kept_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <list>
 #include <sys/resource.h>
@@ -22,12 +25,21 @@
 // configuration file and its temporary copy, the window.
 constexpr rlim_t reservedDescriptors = 128;
 constexpr std::size_t mostKeptFiles = 4096;
-
-// Both members hold the same entries. List iterators stay valid while other entries come, go or
-// move, which lets the map store them.
+// One shortage of descriptors closes at most this many files, as many as the reserve holds; the
+// cache takes back the same number at each step when it grows again.
+constexpr std::size_t shortageStep = reservedDescriptors;
+// How long the cache stays smaller after a shortage, and between two steps of growth.
+constexpr std::chrono::minutes regrowthPause{10};
+
+// recent and byPath hold the same entries. List iterators stay valid while other entries come,
+// go or move, which lets the map store them.
 struct KeptFiles {
     std::list<std::pair<std::string, int>> recent; // most recently written first
     std::unordered_map<std::string, std::list<std::pair<std::string, int>>::iterator> byPath;
+    // How many files may be kept since a shortage of descriptors; 0 while none is remembered.
+    std::size_t shortageRoom = 0;
+    // When shortageRoom was last set or raised.
+    std::chrono::steady_clock::time_point shortageAt;
 };
 
 KeptFiles& kept() {
@@ -40,22 +52,69 @@
     if (found == files.byPath.end())
         return;
     ::close(found->second->second);
-    // The path argument may refer to the string inside this entry, as when remember passes
+    // The path argument may refer to the string inside this entry, as when shrink passes
     // recent.back().first, so it must not be read after this line; the map entry goes by its
     // iterator.
     files.recent.erase(found->second);
     files.byPath.erase(found);
 }
 
+// Closes the files written longest ago until at most `count` are left.
+void shrink(KeptFiles& files, std::size_t count) {
+    while (files.recent.size() > count)
+        forget(files, files.recent.back().first);
+}
+
+// How many files may be kept now: the limit, or fewer for a while after a shortage. At least 1.
+std::size_t currentRoom(KeptFiles& files) {
+    const std::size_t limit = keptFileLimit();
+    if (files.shortageRoom == 0)
+        return limit;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - files.shortageAt >= regrowthPause) {
+        files.shortageRoom += shortageStep;
+        files.shortageAt = now;
+    }
+    if (files.shortageRoom >= limit) {
+        files.shortageRoom = 0;
+        return limit;
+    }
+    return files.shortageRoom;
+}
+
 void remember(KeptFiles& files, const std::string& path, int fd) {
     forget(files, path);
-    const std::size_t limit = keptFileLimit();
-    // Makes room before the insert. The limit is at least 1, so the loop stops before back() is
-    // asked of an empty list.
-    while (files.recent.size() >= limit)
-        forget(files, files.recent.back().first);
+    // Makes room before the insert. The room is at least 1, so the subtraction cannot wrap.
+    shrink(files, currentRoom(files) - 1);
     files.recent.emplace_front(path, fd);
     files.byPath[path] = files.recent.begin();
+}
+
+// Closes some of the oldest files after an open found no free descriptor, and lowers the room to
+// what is left. False, with errno untouched, when no file is kept.
+bool yieldDescriptors(KeptFiles& files) {
+    const std::size_t count = files.recent.size();
+    if (count == 0)
+        return false;
+    // Half of the files, rounded up: a single one goes too, so repeated calls come to an end.
+    const std::size_t yielded = std::min(shortageStep, count - count / 2);
+    shrink(files, count - yielded);
+    files.shortageRoom = std::max<std::size_t>(files.recent.size(), 1);
+    files.shortageAt = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Opens the existing file at `path`, at the expense of kept files when descriptors have run out;
+// -1 with the errno of the last attempt.
+int openForWriting(KeptFiles& files, const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const bool shortage = errno == EMFILE || errno == ENFILE;
+        if (!shortage || !yieldDescriptors(files))
+            return -1;
+    }
 }
 
 // A kept descriptor whose file still has a name; its length from the same look.
@@ -109,7 +168,7 @@
         }
         forget(files, path);
     }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = openForWriting(files, path);
     if (fd < 0)
         return -1;
     if (!stillNamed(fd, length)) {
@@ -137,4 +196,6 @@
         ::close(fd);
     files.recent.clear();
     files.byPath.clear();
-}
+    // The files that met a shortage are gone; the next ones start at the limit again.
+    files.shortageRoom = 0;
+}
